The tests for "简谱转换设置" reach the settings behind its panels mostly through button clicks, so several documented results are not pinned down. Please cover the voice-count lookup, the load step and the count used by the start at and beyond their limits, and target-voice cycling with one voice and with sixteen. Also cover a start refused with a key already chosen, the scale the entry gets in a few keys, opening the dialog while it is open, and how many background clicks ask for help. Existing checks must stay, and the program itself must not change.

These tests mostly treat the conversion settings as something that sits behind buttons. That is good for the dialog, but it leaves the settings functions covered only where a click happens to reach them. Their documented contract is wider: a lookup that answers 0 for an unknown index, a load step that acts on a valid index, and a start count that falls back to 1. I want those promises stated directly, so that a regression points at the function at fault and not at a caption three steps later.

The first group therefore needs no dialog. ConversionVoiceCountOf should give 1, 2, 4, 8 and 16 for indices 0 to 4 and 0 elsewhere, and the caption should be empty exactly where the count is 0. I check -1 and 5 because they sit just outside the range, and 400 as a value far beyond it. The caption is compared with text built from the count, so the two functions cannot drift apart without a failure.

For the load step I store a count of 3 first. The panel never offers 3, so the result shows clearly whether the load wrote the field. With index 2 the count must become 4. With index 5 it must still be 3. Had I started from 1 or 4, one of the valid rows would pass even if the load did nothing.

ConversionVoiceCount gets its limits as well. The values 1 and 16 must come back unchanged, while 0 and 17 must both give 1. A value of 3 also comes back as 3, because the function promises a range and not membership in the panel's five counts. That distinction is easy to break by accident if someone later routes the function through the index lookup.

In the panel table, the neighbouring rows cover a damaged target voice and a count of 40, which is out of range. I add the largest valid count next to them. The target voice is stored from 0, so a stored 14 is voice 15: the first click shows "第几声部 16", and the second wraps to "第几声部 1" with 0 stored. A count of one is the other end, where each click has to stay on the first voice. Both rows fit the existing table shape, so the loop needs nothing new.

Opening the dialog a second time while it is still open deserves a test of its own. ShowConversionDialog is documented to raise the open dialog, so the second call must return the same pointer. I click the spacing panel once before the second call and expect "转换空隔 3" afterwards, which shows that the choice survives. A single close must then report a single false, even though the callback was handed over twice.

The start table has a "fewer voices, yes" row, and I put two rows beside it. With four voices in the score and two clicks on the count, the chosen count is also four, so there must be no question and the entry begins. With four voices, no clicks and the answer "no", the question appears, the score keeps four voices, the bar line stays and the entry does not begin. The first row matters because a comparison against 1, instead of against the score's own count, would go unnoticed when both counts are one.

In the same loop I also check that convVoiceCountIndex still equals the number of clicks after the start. The choice belongs to the dialog's settings and voicesPerSystem belongs to the score. After a refusal in particular, the user expects to find the choice again when the dialog next opens. The check holds for every row, because no row clicks more than twice and the index therefore never wraps.

The refused start with a chosen key is the case I care about most. StartNumberedConversion takes the key as an argument, and "No" is documented to change nothing. I store key 4, pass 9 and answer "no". Afterwards the call must have returned false, with the score still at one voice, the key still 4 and the cursor still at 30. If an implementation wrote the key before asking, transcriptionKey would read 9 and the test would fail.

The same test then opens the dialog, expects the chosen count of four and the third voice on the panels, and closes it. A second start answered "yes" follows, which must ask again, apply four voices and store 9. That rules out a refusal that sticks. I considered comparing the whole settings array before and after the refusal, but a failure there would name only an index, and the fields I picked are the ones the start is responsible for.

For the keys I use C, D, F and G with codes 2, 4, 7 and 9, which are semitones above C plus 2. From the note of degree 1 upwards, the twelve semitones must hold the degree bits of a major scale, with 0 between them. For F, degree 1 is at note 65, so note 70 must be degree 4, while note 71 is off the scale. I check the octave below too, since the table covers the full range of notes. Each key starts from a reset process, so no table left by the previous key can satisfy the check.

The background-click loop has a real blind spot. Each result overwrites the one before, and only the last is compared. With clicks at 1000, 1100, 1200, 1300 and 1599, a function that wrongly asked for help on the third click as well as the fifth would still pass today. Counting the clicks that return true makes that row expect 1, so such a function would give 2 and fail. The check on the last click stays, because it says where the request falls and the total does not.

With the total available, longer sequences become worth writing. Three more quick clicks after the help must not ask again. A pause of 1000 ms followed by five quick clicks must ask a second time, and only four clicks after that pause must not. I put the pause in deliberately. Whether a quick click straight after the help counts as the first of the new run is a finer point, and I do not want these rows to settle it by accident.

Several tests need the score's voice count and the dialog's choice to be set together, so the fixture gets a small helper that writes voicesPerSystem and the index and then runs LoadConversionSettings. With a score of 1 and index 2, it leaves the chosen count at 4, through the same step that the dialog uses. I leave the start table's own set-up alone, since its clicks are part of what it tests. The opening comment gains the refused start and the checks that run without a dialog, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // "简谱转换设置": the panels cycle their settings within range (also from a
 // damaged settings file), the choices come back when the dialog opens again,
 // the start applies the voice count only when the user agrees, a key chosen
-// in the dialog holds for the entry, and quick background clicks open the
-// help.
+// in the dialog holds for the entry, a refused start keeps the score and the
+// choices, and quick background clicks open the help. The settings behind
+// the panels are also checked on their own, without a dialog.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,72 @@
         ConversionDialog* d = ShowConversionDialog([this](bool started) { closedWith.push_back(started); });
         return d;
     }
+    // The score gets `scoreVoices` voices; the dialog's choice is the count at `countIndex`.
+    static void setVoices(float scoreVoices, int countIndex)
+    {
+        settings()[S::voicesPerSystem] = scoreVoices;
+        settings()[S::convVoiceCountIndex] = static_cast<float>(countIndex);
+        LoadConversionSettings();
+    }
     std::vector<bool> closedWith;
 };
 
 std::string text(QPushButton* b)
 {
     return b->text().toStdString();
+}
+
+TEST_F(ConversionDialogTest, OnlyIndicesZeroToFourNameAVoiceCount)
+{
+    struct Case {
+        long long index;
+        int count;  // 0: the index names no count
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {-1, 0}, {5, 0}, {400, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(ConversionVoiceCountOf(c.index), c.count);
+        // The caption is empty exactly where the index names no count.
+        const std::string caption = ConversionVoiceCountCaption(c.index).toStdString();
+        if (c.count == 0) {
+            EXPECT_TRUE(caption.empty());
+        } else {
+            EXPECT_EQ(caption, "声部数目 " + std::to_string(c.count));
+        }
+    }
+}
+
+TEST_F(ConversionDialogTest, LoadReplacesTheCountOnlyForAValidIndex)
+{
+    struct Case {
+        float index;
+        float countAfter;
+    };
+    // The count is 3 before each load. The panel never offers 3, so a 3 afterwards means that the
+    // load left the count alone.
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {-1, 3}, {5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        settings()[S::convVoiceCountIndex] = c.index;
+        settings()[S::convVoiceCount] = 3;
+        LoadConversionSettings();
+        EXPECT_EQ(settings()[S::convVoiceCount], c.countAfter);
+    }
+}
+
+TEST_F(ConversionDialogTest, TheCountForTheStartIsOneOutsideItsRange)
+{
+    struct Case {
+        float stored;
+        int count;
+    };
+    // Any count from 1 to 16 is taken as it is, also one that the panel does not offer.
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 3}, {16, 16}, {17, 1}, {40, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        settings()[S::convVoiceCount] = c.stored;
+        EXPECT_EQ(ConversionVoiceCount(), c.count);
+    }
 }
 
 // The conversion dialog has three panel buttons: SSPanel5 sets the voice count, SSPanel2 sets the
@@ -85,6 +146,9 @@
         {"voice past the count", S::convTargetVoice, 6, 2, "SSPanel2", {"第几声部 2"}, 1},
         {"negative voice", S::convTargetVoice, -3, 2, "SSPanel2", {"第几声部 1"}, 0},
         {"count out of range", S::convTargetVoice, 0, 40, "SSPanel2", {"第几声部 1"}, 0},
+        // The ends of the valid counts: a stored 14 is voice 15 of 16, and one voice has no next.
+        {"last of sixteen", S::convTargetVoice, 14, 16, "SSPanel2", {"第几声部 16", "第几声部 1"}, 0},
+        {"one voice", S::convTargetVoice, 0, 1, "SSPanel2", {"第几声部 1", "第几声部 1"}, 0},
         {"spacing wraps after 8", S::conversionSpacing, 7, 1, "SSPanel8", {"转换空隔 8", "转换空隔 1"}, 1},
         {"damaged spacing", S::conversionSpacing, -3, 1, "SSPanel8", {"转换空隔 6"}, 6},
     };
@@ -156,6 +220,21 @@
     test::saveScreenshot(second, "conversion_dialog.png");
 }
 
+TEST_F(ConversionDialogTest, OpeningWhileOpenGivesTheSameDialog)
+{
+    ConversionDialog* first = open();
+    first->SSPanel8->click();  // spacing 3
+    EXPECT_EQ(open(), first);
+    EXPECT_EQ(conversionDialog(), first);
+    EXPECT_EQ(text(first->SSPanel8), "转换空隔 3");
+    EXPECT_TRUE(closedWith.empty());
+    // One dialog closes once, so there is one report although it was opened twice.
+    first->close();
+    QApplication::processEvents();
+    EXPECT_EQ(conversionDialog(), nullptr);
+    EXPECT_EQ(closedWith, std::vector<bool>{false});
+}
+
 TEST_F(ConversionDialogTest, TheStartAppliesTheVoiceCountOnlyWhenTheUserAgrees)
 {
     // scoreVoices is voicesPerSystem before the start. clicksOnCount is the number of SSPanel5
@@ -177,6 +256,9 @@
         {"other count, yes", 1, 2, BoxAnswer::yes, 4, true, true, false},
         {"other count, no", 1, 2, BoxAnswer::no, 1, true, false, true},
         {"fewer voices, yes", 4, 0, BoxAnswer::yes, 1, true, true, false},
+        // The choice is compared with the score's own count, not with one voice.
+        {"same count of four", 4, 2, BoxAnswer::no, 4, false, true, true},
+        {"fewer voices, no", 4, 0, BoxAnswer::no, 4, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +293,8 @@
         EXPECT_EQ(boxes.asked.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(settings()[S::voicesPerSystem], c.voicesAfter);
         EXPECT_EQ(g.at(barColumn, Row::Structure, 0).符号类别 == 4, c.barLineKept);
+        // The dialog's own choice stays in the settings, whatever the answer was.
+        EXPECT_EQ(settings()[S::convVoiceCountIndex], c.clicksOnCount);
         // The entry begins at the first note column + 1 of the first line.
         EXPECT_EQ(liveEntryState().LiveCursor[0] == g.firstNoteColumn() + 1, c.started);
         // The dialog closes in every case and says whether the entry began.
@@ -232,6 +316,62 @@
     EXPECT_TRUE(StartNumberedConversion(std::nullopt));
     EXPECT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(settings()[S::voicesPerSystem], 1);
+}
+
+TEST_F(ConversionDialogTest, ARefusedStartKeepsTheScoreAndTheChoices)
+{
+    setVoices(1, 2);  // one voice in the score, four chosen
+    settings()[S::convTargetVoice] = 2;
+    settings()[S::transcriptionKey] = 4;
+    liveEntryState().LiveCursor[0] = 30;
+    MessageBoxAnswerer& boxes = answerMessageBoxes();
+    boxes.answers = {BoxAnswer::no};
+    // The key handed over must not reach the settings either.
+    EXPECT_FALSE(StartNumberedConversion(9));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(settings()[S::voicesPerSystem], 1);
+    EXPECT_EQ(settings()[S::transcriptionKey], 4);
+    EXPECT_EQ(liveEntryState().LiveCursor[0], 30);
+
+    ConversionDialog* d = open();
+    EXPECT_EQ(text(d->SSPanel5), "声部数目 4");
+    EXPECT_EQ(text(d->SSPanel2), "第几声部 3");
+    d->close();
+    QApplication::processEvents();
+
+    // The next start asks again, and this time the user agrees.
+    boxes.answers = {BoxAnswer::yes};
+    EXPECT_TRUE(StartNumberedConversion(9));
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(settings()[S::voicesPerSystem], 4);
+    EXPECT_EQ(settings()[S::transcriptionKey], 9);
+}
+
+TEST_F(ConversionDialogTest, TheChosenKeySetsTheScaleOfTheEntry)
+{
+    struct Case {
+        const char* what;
+        int key;    // semitones above C plus 2
+        int tonic;  // the MIDI note of degree 1
+    };
+    const Case cases[] = {{"1=C", 2, 60}, {"1=D", 4, 62}, {"1=F", 7, 65}, {"1=G", 9, 67}};
+    // What the table holds for each semitone above degree 1: a degree bit, or 0 off the scale.
+    const int bits[12] = {degreeBit(1), 0, degreeBit(2), 0, degreeBit(3), degreeBit(4),
+                          0, degreeBit(5), 0, degreeBit(6), 0, degreeBit(7)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetProcessState();
+        test::startDialogModel();
+        setVoices(1, 0);  // equal counts: no question
+        EXPECT_TRUE(StartNumberedConversion(c.key));
+        EXPECT_EQ(settings()[S::transcriptionKey], c.key);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(step);
+            const auto note = static_cast<std::size_t>(c.tonic + step);
+            EXPECT_EQ(midiEntryState().MidiPitchTable[note], bits[step]);
+            EXPECT_EQ(midiEntryState().MidiPitchTable[note - 12], bits[step]);
+        }
+    }
 }
 
 TEST_F(ConversionDialogTest, AKeyChosenInTheDialogHoldsForTheEntry)
@@ -279,30 +419,39 @@
         std::int64_t start;
         std::vector<int> gaps;  // ms before each click after the first
         bool help;              // on the last click
+        int asked;              // how many clicks of the row asked for the help
     };
     // Clicks at 1000, 1100, 1200, 1300 and 1599 are five within 299 ms gaps, so help opens. Clicks
     // at 1000, 1100, 1200, 1500 and 1600 include a 300 ms gap, which starts the count again, so no
     // run reaches five. The clock is kept as a 64-bit integer, so 4000000123 plus 100 ms steps
     // still compares exactly.
     const Case cases[] = {
-        {"five quick clicks", 1000, {100, 100, 100, 299}, true},
-        {"four quick clicks", 1000, {100, 100, 100}, false},
-        {"a slow click starts again", 1000, {100, 100, 300, 100}, false},
+        {"five quick clicks", 1000, {100, 100, 100, 299}, true, 1},
+        {"four quick clicks", 1000, {100, 100, 100}, false, 0},
+        {"a slow click starts again", 1000, {100, 100, 300, 100}, false, 0},
         // Clock readings far beyond what a single-precision field holds exactly.
-        {"late in a long session", 4'000'000'123, {100, 100, 100, 100}, true},
+        {"late in a long session", 4'000'000'123, {100, 100, 100, 100}, true, 1},
+        // The help opens on the fifth click; the clicks after it have to make a run of their own.
+        {"three more after the help", 1000, {100, 100, 100, 100, 100, 100, 100}, false, 1},
+        {"a second run after a pause", 1000, {100, 100, 100, 100, 1000, 100, 100, 100, 100}, true, 2},
+        {"a second run cut short", 1000, {100, 100, 100, 100, 1000, 100, 100, 100}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetProcessState();
         test::startDialogModel();
         std::int64_t now = c.start;
-        // Each click's result replaces the last, so only the final click's result is checked.
+        // `help` keeps the final click's result; `asked` counts the requests of the whole row, so
+        // a request on an earlier click does not go unnoticed.
         bool help = ConversionBackgroundClick(now);
+        int asked = help ? 1 : 0;
         for (int gap : c.gaps) {
             now += gap;
             help = ConversionBackgroundClick(now);
+            asked += help ? 1 : 0;
         }
         EXPECT_EQ(help, c.help);
+        EXPECT_EQ(asked, c.asked);
         if (help) {
             // After help opens, the click count in settings is back to 0, so the next click starts
             // a new run.
